The MD5 benchmark always works on a 256 MiB file, which is slow to prepare on a small machine and says nothing about other sizes. Please let the user choose the size in whole mebibytes with `--mib=N`, from 1 to 4095. Without the option the size and the summary stay as they are. A missing or unusable value should end the run with a usage message and a failing status before any file is written. At another size, the summary should name that size instead of applying the 1.0 target. If the test file cannot be written in full, the run should stop with an error, because the ratios would be meaningless.

The size of the benchmark's input is the compile-time constant `kSize`, which is `size_t{256} << 20`, or 268435456 bytes. Everything depends on it: `main` resizes `g_data` to it and writes that many bytes to `g_path`, `BM_Md5HexInMemory` passes it to `Md5Hex`, and the three benchmarks use it for `SetBytesProcessed`. Anyone who wants a different size has to change the constant and rebuild.

That is a real limit for this program, because the ratio it prints depends on the size. The comment at the top says that md5sum's time includes starting the process and reading the file, while the in-memory case only hashes. At 256 MiB the process start is probably a small share of md5sum's time, and at a few mebibytes it is a much larger one. Being able to vary the size shows how much of the ratio is hashing and how much is fixed cost, and a smaller size also makes for a quick run on a machine with little memory or temporary space.

I make this a command-line option, because `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. The file does read `TMPDIR` from the environment, so an environment variable would also work, but `TMPDIR` is a system-wide convention, whereas the size is a choice for a single run and is easier to see on the command line. Registering several sizes as benchmark arguments is another possibility. It would need a file and a pair of best times per size, since `g_best` and `g_cpu` hold one value per kind of run, and that is far more machinery than one number justifies.

The constant therefore becomes a variable, `g_size`, which starts at `kDefaultSize`, still 256 MiB. A variable with the `g_` prefix fits next to `g_path` and `g_data`, which `main` also fills before the benchmarks run. Each use of `kSize` has to follow, including the three `SetBytesProcessed` calls. If one of those kept the old value, the reported throughput would be wrong at every size except the default, and nothing would draw attention to it.

The upper bound comes from `Md5Hex`, whose first parameter is a `uint32_t` length. The call casts the size to that type, so 4096 MiB, which is 4294967296 bytes, would become 0 and the benchmark would time the hashing of nothing. The largest whole number of mebibytes that fits is 4095, or 4293918720 bytes, and I make that the maximum. The incremental `Md5` class takes a `size_t` and could go further, but the summary compares both variants with the same md5sum run, so one common limit is the sensible choice.

For parsing I use `std::from_chars` from `<charconv>` on a `size_t`. The `Md5.h` header already uses an inline variable, so the project is at C++17 and the function is available. It skips no whitespace and accepts no sign for an unsigned type, unlike `strtoul`, which would turn `-1` into a huge number. It also leaves its output untouched when there are no digits or when the number overflows. Since `mib` starts at 0, the range check rejects both cases, and comparing the returned pointer with the end of the argument rejects trailing text such as `64M`.

Some concrete inputs show the difference. With `--mib=64`, the present program gives the argument no meaning of its own and still prepares 268435456 bytes. Under the new code `g_size` becomes 67108864, and the buffer, the file, the hashed length and the throughput all use that number. With `--mib=4096`, the present program again runs at 256 MiB, whereas the new code prints the usage line to `stderr` and returns 1. The same happens for `--mib=0`, `--mib=` and `--mib=64M`.

A bare `--mib` deserves separate treatment, because people often write `--mib 64` with a space. If that form were passed over, the run would quietly use the default size and the user would read the result as a 64 MiB figure. I reject it with the same usage message. Other arguments are skipped by the parser and still reach `benchmark::Initialize`, so the library's own flags keep working. If the option is given twice, the last value wins, provided that both are valid.

The parsing comes first in `main`, before `g_path` is built and before the buffer is filled, so a mistake costs no time and leaves no file behind. `benchmark::Initialize` stays where it is, after the file is prepared. As far as I know it leaves flags it does not recognise alone, so `--mib=N` should pass through it harmlessly, but this is worth confirming against the library version in use.

The write itself needs attention as well. Today it goes through a temporary `std::ofstream` whose state is never examined. With sizes up to nearly 4 GiB, running out of space in the temporary directory becomes much more likely, and md5sum would then hash a shorter file than `Md5Hex` does. The ratio would look plausible and be wrong. I keep the stream in a named variable, close it and test it, so that an error at the final flush is caught too. On failure the program prints a message, removes the partial file and returns 1. This check also applies at the default size, where a short file is just as misleading.

The summary prints `(target >= 1.0)` after each pair of ratios. That target belongs to the 256 MiB run, and a 1 MiB run could pass it mostly through the start-up time of md5sum. For any other size the text in parentheses therefore names the size used and says which size the target is for. At the default size the line reads exactly as it does now, so anything that reads that output keeps working.

This program is itself a benchmark, so the checks are best made by running it. A run without the option should prepare a file of 268435456 bytes and print the familiar summary. A run with `--mib=1` should prepare 1048576 bytes and mention 1 MiB, and 4095 should be accepted if the machine has the memory and space. The values 0, 4096 and 64M, as well as a bare `--mib`, should each give the usage line, status 1 and no file in the temporary directory.

@@ -1,12 +1,16 @@
-// Md5Hex against the system's md5sum on the same 256 MiB file, hot in the page cache. md5sum's
+// Md5Hex against the system's md5sum on the same file, hot in the page cache. md5sum's
 // time includes starting the process and reading the file; ours hashes the bytes in memory
 // (as the installer does: digested blocks are already loaded) and, separately, reads the file
 // first too. Prints md5sum time / our time: above 1.0 means faster than md5sum.
+//
+// The file has 256 MiB; --mib=N chooses another size, from 1 to 4095 MiB. The benchmark
+// library's own flags work as usual.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr size_t kSize = size_t{256} << 20;
+constexpr size_t kDefaultSize = size_t{256} << 20;
+// Md5Hex takes the length as uint32_t: 4096 MiB would wrap to 0.
+constexpr size_t kMaxMib = 4095;
+size_t g_size = kDefaultSize;  // bytes in g_data and in the file; set once, by ParseSize
 std::string g_path;
 std::vector<char> g_data;
 double g_best[3] = {1e30, 1e30, 1e30};  // md5sum, in memory, read + hash
@@ -51,7 +58,7 @@
     state.SetIterationTime(s);
     Record(0, s, CpuSeconds(RUSAGE_CHILDREN) - cpu);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
 void BM_Md5HexInMemory(benchmark::State& state) {
@@ -59,13 +66,13 @@
   for (auto _ : state) {
     const double cpu = CpuSeconds(RUSAGE_SELF);
     auto start = std::chrono::steady_clock::now();
-    Md5Hex(static_cast<uint32_t>(kSize), g_data.data(), out);
+    Md5Hex(static_cast<uint32_t>(g_size), g_data.data(), out);
     benchmark::DoNotOptimize(out);
     double s = Seconds(start);
     state.SetIterationTime(s);
     Record(1, s, CpuSeconds(RUSAGE_SELF) - cpu);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
 void BM_Md5ReadAndHash(benchmark::State& state) {
@@ -85,36 +92,73 @@
     state.SetIterationTime(s);
     Record(2, s, CpuSeconds(RUSAGE_SELF) - cpu);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
 BENCHMARK(BM_Md5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Md5HexInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Md5ReadAndHash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sets g_size from --mib=N; the last one wins. Other arguments are left to the benchmark
+// library. Returns false if N is missing or is not a whole number from 1 to kMaxMib.
+bool ParseSize(int argc, char** argv) {
+  const std::string flag = "--mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mib") return false;  // the value has to follow a '='
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    // Without digits, or on overflow, from_chars leaves the 0, which is out of range too.
+    size_t mib = 0;
+    const char* end = arg.data() + arg.size();
+    const auto result = std::from_chars(arg.data() + flag.size(), end, mib);
+    if (result.ptr != end || mib < 1 || mib > kMaxMib) return false;
+    g_size = mib << 20;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ParseSize(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--mib=N] [benchmark flags], N from 1 to %zu\n", argv[0],
+                 kMaxMib);
+    return 1;
+  }
+
   const char* tmp = std::getenv("TMPDIR");
   g_path = std::string(tmp ? tmp : "/tmp") + "/md5_bench." + std::to_string(getpid());
-  g_data.resize(kSize);
+  g_data.resize(g_size);
   uint32_t x = 2463534242u;
   for (auto& c : g_data) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     c = static_cast<char>(x);
   }
-  std::ofstream(g_path, std::ios::binary).write(g_data.data(), static_cast<long>(kSize));
+  std::ofstream file(g_path, std::ios::binary);
+  file.write(g_data.data(), static_cast<std::streamsize>(g_size));
+  file.close();
+  if (!file) {  // md5sum would hash fewer bytes than we do
+    std::fprintf(stderr, "cannot write %zu MiB to %s\n", g_size >> 20, g_path.c_str());
+    std::remove(g_path.c_str());
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(g_path.c_str());
 
+  // The target holds for the default size only: the smaller the file, the larger the share of
+  // md5sum's time that goes into starting the process.
+  std::string remark = "target >= 1.0";
+  if (g_size != kDefaultSize)
+    remark = "at " + std::to_string(g_size >> 20) + " MiB; the target is for " +
+             std::to_string(kDefaultSize >> 20) + " MiB";
   for (int i = 1; i < 3; ++i) {
     if (g_best[0] < 1e30 && g_best[i] < 1e30)
-      std::printf("md5sum / %-22s wall %.3f, cpu %.3f (target >= 1.0)\n",
+      std::printf("md5sum / %-22s wall %.3f, cpu %.3f (%s)\n",
                   i == 1 ? "Md5Hex in memory:" : "Md5 read and hash:", g_best[0] / g_best[i],
-                  g_cpu[0] / g_cpu[i]);
+                  g_cpu[0] / g_cpu[i], remark.c_str());
   }
   return 0;
 }
